A joystick or older gamepad that SDL has no controller mapping for does nothing in the game: it never shows up as a connected pad, and its stick and buttons are ignored. Players with such hardware should be able to play. Treat it like any other pad when it is plugged in or removed, with its first stick as the left stick, its first hat as the d-pad and its first ten buttons as the usual pad buttons. Things that merely look like joysticks, such as a phone's accelerometer, must not count. Mapped controllers must behave as before.

The only devices this code keeps open are those in the map returned by `Pads()`, and that map holds `SDL_GameController*` values. SDL can produce such a pointer only for a device it has a mapping for. For any other joystick SDL sends `SDL_JOYDEVICEADDED` and no controller event, and `FeedSdlEvent` has no case for the joystick family. The stick is therefore never opened, and `Input` never hears `GamepadConnected` for it.

The cure does not need a new concept in `Input`. `GamepadConnected`, `GamepadButtonChanged` and `GamepadAxisChanged` take a plain integer id and the engine's own enums, so a raw joystick can be presented as one more pad. Game code that asks `PadHeld` or `PadAxisValue` then works unchanged, because those answer for any connected pad.

One alternative is to build a mapping string for the unknown device and register it with SDL, so that it comes back as a game controller. That would keep a single map, but it means composing text from the device's GUID and depending on when SDL looks at mappings again. It also has to guess the layout just as much. Reading the joystick events directly is easier to follow and keeps the guess in one small table.

The two kinds of device need different open and close calls, so I give the raw ones a map of their own, `RawSticks()`, next to `Pads()`. Both are keyed by `SDL_JoystickID`. SDL numbers all joysticks together, game controllers included, so an id in one map cannot collide with a different device in the other.

The main trap is that a mapped controller is also a joystick. SDL reports it through `SDL_JOYDEVICEADDED` as well, and once it is open it sends joystick button and axis events beside its controller events. If those were fed too, each press would arrive twice, the second time possibly under the wrong button. So `OpenRawStick` returns at once when `SDL_IsGameController` is true for the device index, and the three functions for input events do nothing unless the instance id is in `RawSticks()`.

The second trap is that not every joystick is something to play with. On phones SDL can list the accelerometer as a joystick, and it has axes but no buttons. Accepting it would make `AnyGamepad()` true, and tilting the phone would steer the left stick. I therefore require at least one button, and also either two axes or a hat. A device that fails this is closed again and `Input` is not told about it. A keyboard or mouse that exposes a fake joystick with both buttons and axes would still pass, and I accept that, since nothing simple tells it from a real pad.

A device can be announced twice at start-up, as happens with controllers. SDL counts how often a joystick is opened, so when the id is already in the map, one `SDL_JoystickClose` gives back the extra open and the stored pointer stays valid. That case shares its branch with the unsuitable devices, because both need exactly one close and no call on `Input`.

For the buttons a guess cannot be avoided, as the lack of a mapping means that nobody has told SDL the layout. I take the order many drivers use: the four face buttons, the two shoulders, Back, Start, and the two stick clicks. `kRawButtons` states it as ten `PadButton` values. Casting the raw number to `PadButton` would be shorter, but number 5 would then be `Guide` and number 11 `DpadUp`, which is an unlikely order for a raw device. Numbers from 10 upwards are dropped, because I have no reasonable meaning for them.

For the axes I am more cautious. Axes 0 and 1 are the main stick almost everywhere, so they become `LeftX` and `LeftY`. Axis 2 may be a right stick on one device and a throttle or a trigger on another, and a raw trigger commonly rests at the bottom of its range rather than in the middle. Since `Input` reads an axis from the pad that deflects it most, a wrongly guessed resting value of -1 could override a properly mapped pad. Leaving the further axes out is safer than passing on a constant false deflection.

As an example, take an unmapped stick pushed halfway right, which gives axis 0 the value 16384. Today there is no case for `SDL_JOYAXISMOTION`, so `Input` keeps whatever it had. With the new case, `AxisValue` turns the number into 16384 / 32767, about 0.5, and `LeftX` receives it. Pushed fully up, axis 1 reports -32768 and `LeftY` gets exactly -1. SDL's y axes point down for raw joysticks too, so no sign has to be changed.

The hat needs some memory. SDL reports its whole position as a bit mask, while `Input` wants single buttons going down or up. Sending all four directions on each event would repeat presses for directions that are still held, and `Input` probably counts each one as a fresh press. So `RawStick` stores the last mask, and only the bits that differ are passed on. If the hat goes from up (1) to up and right (3), the changed bits are 2, and the only call is a press of `DpadRight`. If it then goes to right alone (2), the changed bits are 1, and `DpadUp` is released.

Removal mirrors opening. `SDL_JOYDEVICEREMOVED` carries the instance id, and `CloseRawStick` ignores ids outside its map. That matters because mapped controllers send this event as well, and their disconnect must not be reported twice. `CloseSdlGamepads` has to close the raw sticks too. The backend already calls it, so no caller changes, and clearing both maps keeps a second call harmless. The comment at the top of the file says that there is one map, so it needs correcting as well.

The backend passes every event to `FeedSdlEvent` and initialises the game controller subsystem, which brings SDL's joystick subsystem with it. Nothing should have to be switched on elsewhere, although it is worth checking that the joystick events are not disabled somewhere. The visible effects are the new pads, plus log lines when a raw joystick connects, disconnects or cannot be opened.

A test can pin down part of this with hand-made events alone: a joystick button or axis event with an id that was never opened must leave `Input` untouched. The rest needs a device. SDL's virtual joysticks would probably serve where the SDL build includes them: one without a mapping, with two axes, a hat and twelve buttons. The test should check that button 6 arrives as `Back`, that button 10 changes nothing, that the step from up to up and right presses `DpadRight` without a second `DpadUp` press, and that a device with three axes and no buttons leaves `AnyGamepad()` false.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL events one at a time into calls on Input, converting finger positions and axis
  * values to the engine's ranges on the way. Open controllers live in a map shared by the functions
- * here: a device-added event opens one, a device-removed event closes it, and CloseSdlGamepads
- * closes those that remain.
+ * here, and joysticks that SDL has no controller mapping for live in a second one: a device-added
+ * event opens a device, a device-removed event closes it, and CloseSdlGamepads closes those that
+ * remain.
  */
 #include "platform/input/SdlInput.h"
 
@@ -28,6 +29,28 @@
     static std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;
     return pads;
 }
+
+// A joystick that SDL has no controller mapping for, read through SDL's plain joystick events.
+struct RawStick {
+    SDL_Joystick* joystick = nullptr;
+    Uint8 hat = SDL_HAT_CENTERED;  // the last position, to tell which directions changed
+};
+
+// Open raw sticks by joystick instance id. SDL numbers them together with the game controllers, so
+// an id cannot stand for one device here and another in Pads().
+std::unordered_map<SDL_JoystickID, RawStick>& RawSticks() {
+    static std::unordered_map<SDL_JoystickID, RawStick> sticks;
+    return sticks;
+}
+
+// What the buttons of a raw stick stand for, by their number. Without a mapping this is a guess: it
+// is the order many drivers use. Buttons past the end are ignored.
+constexpr PadButton kRawButtons[] = {
+    PadButton::A,           PadButton::B,           PadButton::X,
+    PadButton::Y,           PadButton::LeftShoulder, PadButton::RightShoulder,
+    PadButton::Back,        PadButton::Start,       PadButton::LeftStick,
+    PadButton::RightStick,
+};
 
 void OpenPad(int deviceIndex, Input& input) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -61,6 +84,40 @@
     DebugLog("game controller disconnected");
 }
 
+void OpenRawStick(int deviceIndex, Input& input) {
+    // A device with a mapping is also reported as a game controller, and OpenPad takes it then.
+    if (SDL_IsGameController(deviceIndex)) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        DebugLog(std::string("joystick could not be opened: ") + SDL_GetError());
+        return;
+    }
+    // SDL can list a phone's accelerometer as a joystick. It has axes but no buttons, so a device
+    // counts as a pad only if it has a button and something to steer with.
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    const bool usable = steers && SDL_JoystickNumButtons(joystick) > 0;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    if (!usable || RawSticks().count(id)) {
+        // SDL counts the opens of a joystick too, so one that is in the map stays open.
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    RawSticks()[id].joystick = joystick;
+    input.GamepadConnected(id);
+    const char* name = SDL_JoystickName(joystick);
+    DebugLog(std::string("joystick connected: ") + (name ? name : "unnamed"));
+}
+
+void CloseRawStick(SDL_JoystickID id, Input& input) {
+    auto it = RawSticks().find(id);
+    // Game controllers send the joystick event as well; ClosePad deals with those.
+    if (it == RawSticks().end()) return;
+    SDL_JoystickClose(it->second.joystick);
+    RawSticks().erase(it);
+    input.GamepadDisconnected(id);
+    DebugLog("joystick disconnected");
+}
+
 // Finger positions arrive normalised to the window; the rest of the input is in window units.
 Vec2 FingerPosition(const SDL_TouchFingerEvent& f, const Input& input) {
     // The size Input knows is the fallback when the event's window cannot be found or has no area.
@@ -80,6 +137,39 @@
     return v < 0 ? v / 32768.0f : v / 32767.0f;
 }
 
+// An open game controller sends joystick events beside its controller events. The three functions
+// below therefore act only on ids in RawSticks(), or its input would arrive twice.
+
+void RawButtonChanged(const SDL_JoyButtonEvent& b, Input& input) {
+    if (!RawSticks().count(b.which) || b.button >= std::size(kRawButtons)) return;
+    input.GamepadButtonChanged(b.which, kRawButtons[b.button], b.state == SDL_PRESSED);
+}
+
+void RawAxisChanged(const SDL_JoyAxisEvent& a, Input& input) {
+    // Only the first two axes are the same stick on most devices. A later one may be a trigger
+    // that rests at -1, which would look like a stick held over.
+    if (!RawSticks().count(a.which) || a.axis > 1) return;
+    input.GamepadAxisChanged(a.which, a.axis == 0 ? PadAxis::LeftX : PadAxis::LeftY,
+                             AxisValue(a.value));
+}
+
+void RawHatChanged(const SDL_JoyHatEvent& h, Input& input) {
+    static constexpr struct {
+        Uint8 bit;
+        PadButton button;
+    } kDirections[] = {{SDL_HAT_UP, PadButton::DpadUp},
+                       {SDL_HAT_DOWN, PadButton::DpadDown},
+                       {SDL_HAT_LEFT, PadButton::DpadLeft},
+                       {SDL_HAT_RIGHT, PadButton::DpadRight}};
+    auto it = RawSticks().find(h.which);
+    if (it == RawSticks().end() || h.hat != 0) return;
+    // The event carries the whole position; Input is told only of the directions that changed.
+    const int changed = it->second.hat ^ h.value;
+    it->second.hat = h.value;
+    for (const auto& d : kDirections)
+        if (changed & d.bit) input.GamepadButtonChanged(h.which, d.button, (h.value & d.bit) != 0);
+}
+
 }  // namespace
 
 bool FeedSdlEvent(const SDL_Event& e, Input& input) {
@@ -135,6 +225,22 @@
         case SDL_CONTROLLERAXISMOTION:
             input.GamepadAxisChanged(e.caxis.which, static_cast<PadAxis>(e.caxis.axis),
                                      AxisValue(e.caxis.value));
+            break;
+        case SDL_JOYDEVICEADDED:
+            OpenRawStick(e.jdevice.which, input);
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            CloseRawStick(e.jdevice.which, input);
+            break;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            RawButtonChanged(e.jbutton, input);
+            break;
+        case SDL_JOYAXISMOTION:
+            RawAxisChanged(e.jaxis, input);
+            break;
+        case SDL_JOYHATMOTION:
+            RawHatChanged(e.jhat, input);
             break;
         case SDL_WINDOWEVENT:
             // Minimising counts as losing focus and restoring as gaining it, so Input may be told
@@ -159,9 +265,11 @@
 
 void CloseSdlGamepads() {
     for (auto& [id, pad] : Pads()) SDL_GameControllerClose(pad);
-    // Emptying the map leaves no closed pointers behind and makes a second call do nothing. Input
+    for (auto& [id, stick] : RawSticks()) SDL_JoystickClose(stick.joystick);
+    // Emptying the maps leaves no closed pointers behind and makes a second call do nothing. Input
     // is not told of these closures.
     Pads().clear();
+    RawSticks().clear();
 }
 
 }  // namespace platform
